Several CHtmlView functions are harder to read than they need to be. OnCreate and the short Create each spell out the visible-child style, OnCreate mixes host window setup with its own failure handling, and OnSize calls the raw API although CWnd wraps it. Navigate2 fills a VARIANT field by field, under a comment that calls the flags empty when they are an integer zero. Simplify these places and PreTranslateMessage's key test so that each reads as what the view does, with that style stated once and the comment correct. Behaviour must stay exactly as it is.

The work of this view is simple: it makes a host window, starts a browser in it, keeps the host filling the view, offers it keys and sends it to addresses. The code obscures that, because several functions carry Win32 or OLE detail in the middle of their own logic. None of it is wrong at run time. The cost falls on the reader, who has to separate the decisions from the mechanics, and on whoever later changes a style and has to find both places that state it.

The clearest repetition is the window style. The two-argument Create passes WS_CHILD | WS_VISIBLE, and OnCreate starts the host window's style with the same two bits before adding WS_CLIPCHILDREN and WS_CLIPSIBLINGS. I want one constant, kChildStyle, for the shared pair. The clipping bits stay at the host's creation, since the short Create does not pass them. Folding them into the constant would change the style argument that the longer Create receives, and a derived class may override that function. The empty rectangle there can simply be CRect(), whose default is four zeros.

OnCreate has two separate failure exits that both return -1: one for the base class and one for the host window. Between them sit a RECT, a client rectangle query and a creation call spread over three lines. I move the host's creation into a file-local CreateHostWindow, so OnCreate has one condition for failure, then the attempt to start the browser, then success. The short-circuit in that condition matters: if CView::OnCreate gives -1, the host must not be created, just as today. The client rectangle also has to be read before creation, because the browser is activated right afterwards and probably takes its first size from the host.

A private member function would be the other natural home for that step, but it would need a declaration in the class, and nothing outside this code needs to know about it. A function in the unnamed namespace that takes the host and the view is enough. OnCreate passes m_wndBrowser itself, so access to the protected member stays inside the class. I leave CreateControl and QueryBrowser in OnCreate, because a browser that cannot start is not a failure of the window: the function still returns 0 and m_pBrowser stays null. Moving both steps into one helper would blur that difference.

In OnSize, the call to ::MoveWindow passes the handle, a zero origin, cx, cy and TRUE. CWnd already has a MoveWindow that takes a rectangle and repaints by default. With a new client size of 640 by 480, the present line moves the host to 0, 0 with width 640 and height 480 and repaints it. m_wndBrowser.MoveWindow(CRect(0, 0, 640, 480)) computes its width as 640 - 0 and its height as 480 - 0, so it issues the same call. The check on m_hWnd has to stay, since a size message could arrive while there is no host window.

PreTranslateMessage tests a message range and calls the host in the same condition, so it is not obvious at first that the range simply means "a key message". A small IsKeyMessage gives the range that name, and the condition fits on one line. The bounds remain inclusive at both ends, WM_KEYFIRST and WM_KEYLAST. A WM_KEYDOWN still goes to the browser first and reaches CView only if the browser declines it. A WM_MOUSEMOVE lies above the range and goes straight to CView, as it does now.

Navigate2 is the place where the detail is most misleading. The comment says that the flags, like the other arguments, are empty variants, but the code takes the slot through Receive, sets vt to VT_I4 and lVal to 0. That is an integer zero, not VT_EMPTY. I correct the comment rather than the value, because passing an empty variant would be a different argument to the browser, even if it were probably treated the same way.

For the flags I add a small class, CLongVariant, derived from CVariant, whose constructor does the three assignments. A free function that fills a CVariant would also work, but it would leave the flags declared in one statement and given their value in another. Returning a filled CVariant by value from a named local is not possible, because the class deletes its copy constructor. Deriving is safe here: the new class has no members of its own, and the object lives on the stack, so CVariant's destructor still clears it.

For an address such as "about:blank#first", both the present and the new code pass a VT_BSTR holding the converted text, a VT_I4 of 0 and three VT_EMPTY variants. The early return without a browser stays ahead of all of them, so no string is converted in that case. Pages call Navigate2 with a single string, and that keeps working because its signature does not change.

The helpers all belong in the unnamed namespace beside the window class function, since CreateHostWindow uses that function as well as the style constant. They use only what the class's own headers and the existing includes already provide, so no new include is needed.

As nothing should change for callers, the tests that already drive the control are the main safeguard. If I wanted to pin more down, I would check that GetBrowserHostWnd gives a window with WS_CHILD, WS_VISIBLE and both clipping bits, that its size equals the view's client area after creation and again after a resize, and that Navigate2 does nothing when control hosting is off. These checks would hold before and after the change, which is what a refactor should allow.

@@ -13,6 +13,32 @@
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
+
+// The style of the browser's host window, and of the view's own window when its
+// creator gives none.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Makes the browser's host window, over the whole client area of the view.
+BOOL CreateHostWindow(CBrowserHost& wndHost, CHtmlView* pView) {
+    CRect rc;
+    pView->GetClientRect(&rc);
+    return wndHost.CreateEx(0, HtmlWindowClass(), nullptr,
+                            kChildStyle | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rc, pView, 0);
+}
+
+bool IsKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// A VARIANT that holds a 32-bit integer.
+class CLongVariant : public CVariant {
+public:
+    explicit CLongVariant(LONG lValue) {
+        VARIANT* pVar = Receive();
+        pVar->vt = VT_I4;
+        pVar->lVal = lValue;
+    }
+};
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 }
 
 BOOL CHtmlView::Create(CWnd* pParentWnd, UINT nID) {
-    return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParentWnd, nID);
+    return Create(nullptr, nullptr, kChildStyle, CRect(), pParentWnd, nID);
 }
 
 BOOL CHtmlView::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -45,21 +71,14 @@
 
 // The browser is made with the window; a window without one stays empty.
 int CHtmlView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    if (CView::OnCreate(lpCreateStruct) == -1) return -1;
-    RECT rc;
-    GetClientRect(&rc);
-    if (!m_wndBrowser.CreateEx(0, HtmlWindowClass(), nullptr,
-                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rc, this,
-                               0)) {
-        return -1;
-    }
+    if (CView::OnCreate(lpCreateStruct) == -1 || !CreateHostWindow(m_wndBrowser, this)) return -1;
     if (m_wndBrowser.CreateControl(this)) m_pBrowser = m_wndBrowser.QueryBrowser();
     return 0;
 }
 
 void CHtmlView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
-    if (m_wndBrowser.m_hWnd) ::MoveWindow(m_wndBrowser.m_hWnd, 0, 0, cx, cy, TRUE);
+    if (m_wndBrowser.m_hWnd) m_wndBrowser.MoveWindow(CRect(0, 0, cx, cy));
 }
 
 void CHtmlView::OnDestroy() {
@@ -74,21 +93,16 @@
 
 BOOL CHtmlView::PreTranslateMessage(MSG* pMsg) {
     // the page's own keys (Tab between links, copy, ...) go to the browser first
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
-        m_wndBrowser.TranslateAccelerator(pMsg)) {
-        return TRUE;
-    }
+    if (IsKeyMessage(*pMsg) && m_wndBrowser.TranslateAccelerator(pMsg)) return TRUE;
     return CView::PreTranslateMessage(pMsg);
 }
 
-// No flags, no target frame, no post data and no headers: empty variants.
+// The flags are an integer zero; no target frame, no post data and no headers:
+// empty variants.
 void CHtmlView::Navigate2(LPCSTR lpszURL) {
     if (!m_pBrowser) return;
     CVariant url(CBstr(lpszURL).Detach());
-    CVariant flags;
-    VARIANT* pFlags = flags.Receive();
-    pFlags->vt = VT_I4;
-    pFlags->lVal = 0;
+    CLongVariant flags(0);
     CVariant target, postData, headers;
     m_pBrowser->Navigate2(url.Ptr(), flags.Ptr(), target.Ptr(), postData.Ptr(), headers.Ptr());
 }
